In qwxSignalSplit a load of -1 means "no load", but there is no working way to say "no capacitor". A negative or NaN capacitance yields a meaningless corner. At a negative one, the high-pass form passes nearly the whole signal past the pot, and the low-pass form filters at 10 Hz.

A capacitance of zero, below zero or NaN should mean that the capacitor is absent. The high-pass form should then act as the plain resistive divider. The low-pass form should move its corner above the audio band, and its weighted mix should carry the whole signal unfiltered. Networks with a positive capacitance must keep their results.

Both forms compute their corner as 1 / (rParallel * capacitance * kSplitTwoPi) and hand it to the filter without looking at the capacitance. That is right for a real capacitor, but the expression has no meaning for an absent one. The load already has a convention for this, because callers pass -1 for none, so a caller may well expect the capacitance to accept the same value.

At a capacitance of -1 the corner is a tiny negative number. The filter computes any frequency of 0 or below at 10 Hz, which is the opposite of what a missing capacitor does. In the high-pass form, take a 1 megohm pot without taper or load at position 0.5. Both legs are 500 kilohms, rParallel is 250 kilohms and the corner is about -6.4e-7. The comparison with 0.45f * rate is false, so the level is 1 and the high-passed part is nearly all of the signal above 10 Hz. With a ratio of 0.5, highPassMix then returns about x where the resistors alone give 0.5 x.

A NaN capacitance is no better. The corner becomes NaN and the filter is computed at 0.49 times the rate, but the level stays at 1 because the comparison is false. The check against filter.frequency() also succeeds every time, since NaN differs from everything, so setFrequency is called on each position change.

A capacitance of exactly 0 already shows the right answer for the high-pass form. The division gives infinity, and 0.9f / (corner / (0.5f * rate)) then comes out as 0, so the high-passed part is silenced and only x times the ratio remains. I therefore define the corner of a network without a capacitor as infinity and send zero, negative and NaN capacitances down that path. One helper can serve both forms, and the level expression needs no extra branch. The test is farads > 0.0f, which is false for NaN as well.

The low-pass form needs one more step. An infinite corner is computed at 0.49 times the rate, which is close to transparent but is still a filter. For weightedMix I can be exact: without a capacitor the filtered and the direct path carry the same signal, so the low-pass weight moves into directWeight and lowPassWeight becomes 0. With rLow and rUp at 500 kilohms and a load of 500 kilohms, the weights are 1/3 and 1/2. At a capacitance of -1 the present code filters the 1/3 part at 10 Hz, so most of the band arrives at about half level. With the weights folded, lowPassWeight is 0 and directWeight is about 0.833 at every frequency.

I leave dividerRatio alone in the low-pass form. The header documents it as the set-up position there, and forcing it to 1 would make ratio() report something else. lowPassDividerMix therefore still runs the filter, now at its highest corner instead of 10 Hz, which takes it out of the way for practical purposes. Switching the filter to a flat response type is the other option, but that depends on how its first-order companion treats that type, which would have to be checked first.

For a positive capacitance the helper keeps the same factors in the same order, so the corner, level and weights come out as before. The callers that configure a network pass named farad constants or their own bright-capacitor value, and these are probably positive or zero. The one visible difference for a value that works today is a capacitance of 0 in the low-pass form, where the two weights are now reported as 0 and their sum.

A test should set up the high-pass form with 0, -1 and NaN and expect highPassMix to match plainDivider, both after setup and after a later setPosition. For the low-pass form it should expect lowPassWeightValue() to be 0 and directWeightValue() to equal the sum of the two weights of the same network with a real capacitor. A comparison of a positive capacitance with its known corner guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "dsp/foundation/signal_split.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/foundation/tapers.h"
 
@@ -10,6 +11,18 @@
 
 // A value that came out non-finite counts as 0.
 float finiteSplitValue(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the network has a capacitor at all: 0, a negative value (-1, as for the load) and NaN stand for none.
+bool hasSplitCapacitor(float farads) noexcept { return farads > 0.0f; }
+
+// The corner of the first-order section of a resistance and the capacitor, Hz. Without a capacitor it lies above
+// every band: infinity, which the filter computes at its upper corner limit.
+float splitCorner(float ohms, float farads) noexcept {
+    if (!hasSplitCapacitor(farads)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return 1.0f / (ohms * farads * kSplitTwoPi);
+}
 
 }  // namespace
 
@@ -55,11 +68,12 @@
     if (!(rParallel >= 1.0f)) {
         rParallel = 1.0f;
     }
-    const float corner = 1.0f / (rParallel * capacitance * kSplitTwoPi);
+    const float corner = splitCorner(rParallel, capacitance);
     if (corner != filter.frequency()) {
         filter.setFrequency(corner);
     }
-    // Above the biquad's corner limit the level stands in for the attenuation.
+    // Above the biquad's corner limit the level stands in for the attenuation. Without a capacitor the corner is
+    // infinite and the level 0: the high-passed part is silent and the plain divider remains.
     const float level = corner > 0.45f * rate ? 0.9f / (corner / (0.5f * rate)) : 1.0f;
     if (level != filter.level()) {
         filter.setLevel(level);
@@ -73,11 +87,17 @@
 void qwxSignalSplit::computeLowPassForm(float rLow, float rUp) noexcept {
     const float h = rUp + load;
     const float rParallel = (h > 0.0f && rLow > 0.0f) ? 1.0f / (1.0f / h + 1.0f / rLow) : 1.0f;
-    const float corner = 1.0f / (rParallel * capacitance * kSplitTwoPi);
+    const float corner = splitCorner(rParallel, capacitance);
     if (corner != filter.frequency()) {
         filter.setFrequency(corner);
     }
     const float total = h + rLow;
     lowPassWeight = total != 0.0f ? finiteSplitValue(rLow / total) : 0.0f;
     directWeight = h != 0.0f ? finiteSplitValue(rUp / h) : 0.0f;
+    if (!hasSplitCapacitor(capacitance)) {
+        // Nothing is filtered without a capacitor: both parts carry x, so the direct one takes the whole weight and
+        // the filter's remaining roll-off near its corner limit stays out of the weighted mix.
+        directWeight += lowPassWeight;
+        lowPassWeight = 0.0f;
+    }
 }
